When the shortest digits of a double cannot be produced, `common::shortestDecimal` gives no useful clue. The result of the `std::to_chars` conversion is discarded, and a failure surfaces later as an unrelated integer-parsing error. Such a failure should say that the formatting broke, for which value and why, still as a `std::invalid_argument`. Text for values that convert today must stay the same.

`shortestDigits` calls `std::to_chars` into a 64-character buffer, casts `ec` to void, and then looks for the letter `e` in the text. It relies on two assumptions: that the conversion succeeded, and that the text has an exponent. The comment justifies the first, since 64 characters hold any double's shortest scientific form. The second is not stated at that point. If either is wrong, nothing notices until `std::stoi` runs on the last line of the function.

What happens then is misleading. When `find` returns `npos`, `ePos + 1` wraps to 0, so `std::stoi` receives the whole text instead of an exponent. If an infinity reached this function, the text would be `inf`, and `std::stoi("inf")` would throw `std::invalid_argument`, typically with a message that names only `stoi`. If `std::to_chars` itself failed, `end` would point at the end of the buffer and the contents would be unspecified, so parsing would most likely fail in the same uninformative way. Neither the value nor the cause survives.

I check both assumptions where they are made and throw `std::invalid_argument` with a message that carries the value and the cause. That is the type `std::stoi` already throws for text without a number, so a handler that catches it keeps working and only the message changes. An `assert` would vanish in release builds, where a surprise from a different standard library is hardest to investigate. Printing a line to `stderr` and carrying on would still need digits to return, and there are none to trust. The value is written with `%a`, which is exact and independent of the `std::to_chars` call being reported. The longest such text for an ordinary 64-bit double is well under 32 characters.

For 1234.5 nothing changes: the text is `1.2345e+03`, `ec` is clear, `e` is found, and the digits are `12345` with exponent 3. If the conversion of 1234.5 did fail, the message would start with `common::shortestDecimal: cannot format 0x1.34ap+10`, in the usual glibc spelling, followed by the system text for the error code. For an infinity the message would end with `no exponent in "inf"`. `shortestDecimal` probably handles infinities and NaN before it asks for digits, so this second check guards against a later caller that forgets to.

The comment saying that the error code is not checked becomes false, so it has to change, and `<stdexcept>` and `<system_error>` are needed for the exception and for `std::errc`. The editors use `shortestDecimal` to print an elapsed time and a data size on the console, and those lines should read as before. I expect neither failure to be reachable through the public function, so tests should pin down that ordinary values keep their text. The smallest subnormal and the largest finite double are worth including, because they show that the new checks do not fire at the extremes.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -21,16 +23,32 @@
     int exponent;       // value = 0.d1d2d3... × 10^(exponent + 1)
 };
 
+// Reports that no digits could be produced for `magnitude`, and why. The value is written as a
+// hexadecimal float, which is exact and does not depend on the std::to_chars call being reported.
+[[noreturn]] void throwDigitsFailure(double magnitude, const std::string& problem) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%a", magnitude);
+    throw std::invalid_argument("common::shortestDecimal: cannot format " + std::string(value) +
+                                ": " + problem);
+}
+
 // std::to_chars with a format but no precision writes the shortest text that reads back as the
 // same double. For example, 1234.5 becomes "1.2345e+03", giving digits "12345" and exponent 3.
 ShortestDigits shortestDigits(double magnitude) {
     std::array<char, 64> buffer{};
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                    std::chars_format::scientific);
-    (void)ec;
-    // 64 characters hold any double's shortest scientific form, so the error code is not checked.
+    // 64 characters hold any double's shortest scientific form, so an error here is a surprise
+    // from the standard library. The buffer is unspecified then and must not be parsed.
+    if (ec != std::errc{})
+        throwDigitsFailure(magnitude,
+                           "std::to_chars failed: " + std::make_error_code(ec).message());
     const std::string text(buffer.data(), end);
     const auto ePos = text.find('e');
+    // Infinities and NaN are written as words without an exponent. Without this check the whole
+    // word would go to std::stoi, whose exception says nothing about the value.
+    if (ePos == std::string::npos)
+        throwDigitsFailure(magnitude, "no exponent in \"" + text + "\"");
     std::string mantissa = text.substr(0, ePos);
     mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
     return {mantissa, std::stoi(text.substr(ePos + 1))};
